The property-list tests that need large repetitive input, the entity-expansion one and the nesting one, each spell out their own append loops. The nesting test also states each depth twice, so its opening and closing tags can drift apart. Build this input without the repeated loops and state each depth once. The documents parsed and the checks on them must stay exactly as they are.

The nesting test builds two documents in the same way. One string, `deep`, gets 100000 opening `<array>` tags and then 100000 closing ones, and a second string, `fine`, gets 100 of each. That takes four loops that differ only in the tag and the count. The entity test has another loop of the same shape, which appends one reference ten times inside the loop over the levels. That inner loop also works out the name of the referenced entity again on each pass, although the name depends only on `i`.

The bigger risk is in the nesting test, because each depth stands in two loop bounds. If someone changed the 100 in one `fine` loop and missed the other, the document would become malformed. The test would then report a tag mismatch, which says nothing about depth. The entity loop has no such trap, but it is hard to read: the quote that opens the declaration, the conditional name and the closing quote are spread over three statements.

What all five loops share is writing a text a number of times in a row, so I want a small file-local helper, `repeated`, that does just that. A helper that only makes nested arrays would leave the entity loop as it is. The `std::string` constructor that takes a count repeats a single character, so it does not cover a whole tag. In the nesting test I also add a lambda, `nested`, which takes one depth and uses it for both kinds of tag. It stays local because the shape it builds belongs to that test alone.

The generated text has to stay the same byte for byte. For `i` equal to 1, the present lines write the declaration of `lol1` with ten copies of `&lol;`, and for `i` equal to 2 they write `lol2` with ten copies of `&lol1;`. In the new lines `lower` holds `&lol;` or `&lol1;` for these two levels, and `repeated(lower, 10)` gives the same ten copies between the same quotes. Level 1 still needs its special case, since the base entity has no number, so the comment about that stays next to it. In the nesting test, `nested(100)` gives 100 opening tags followed by 100 closing tags inside `doc`, exactly what `doc(fine)` passes today, and `nested(100000)` matches `doc(deep)` in the same way.

The expectations need no change: 100000 levels must still give "nesting too deep" and 100 levels must still give "<ok>". The header sets `kMaxPlistDepth` to 512, which lies between the two depths. I could derive the depths from that constant, but the test deliberately leaves the limit free to lie anywhere between them, and pinning the exact boundary would be a different check. The existing assertions cover the new helper only in part, because a wrong count that is the same for opening and closing tags would still let the 100-level document parse.

@@ -33,6 +33,13 @@
 std::string error_of(const std::string& xml) {
   auto r = parse_plist(xml);
   return r ? "<ok>" : r.error().full();
+}
+
+// Writes `text` `count` times in a row, for the tests whose input is large but regular.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // This is the peak of the process, which never falls, and Linux gives it in KiB. The difference of
@@ -137,11 +144,10 @@
   // Ten levels of ten references would be 10^9 copies when expanded.
   std::string dtd = "<!DOCTYPE plist [\n  <!ENTITY lol \"lol\">\n";
   for (int i = 1; i <= 9; ++i) {
-    dtd += "  <!ENTITY lol" + std::to_string(i) + " \"";
     // Level 1 refers to "lol" without a number, and each later level refers to the one before it.
     // Expanded, lol9 would be 10^9 copies of three letters, about 3 GB.
-    for (int j = 0; j < 10; ++j) dtd += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
-    dtd += "\">\n";
+    const std::string lower = i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
+    dtd += "  <!ENTITY lol" + std::to_string(i) + " \"" + repeated(lower, 10) + "\">\n";
   }
   dtd += "]>\n";
   const std::string xml = "<?xml version=\"1.0\"?>\n" + dtd +
@@ -174,17 +180,16 @@
 }
 
 TEST(Plist, DeepNestingIsRefused) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  for (int i = 0; i < 100000; ++i) deep += "</array>";
+  // One depth serves both kinds of tag, so the document is always well formed and only its nesting
+  // can make the reader refuse it.
+  auto nested = [](int depth) {
+    return doc(repeated("<array>", depth) + repeated("</array>", depth));
+  };
   // The reader has to stop with an error at some depth, as following 100000 levels by recursion
   // could use up the call stack.
-  EXPECT_EQ(error_of(doc(deep)), "nesting too deep");
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += "<array>";
-  for (int i = 0; i < 100; ++i) fine += "</array>";
+  EXPECT_EQ(error_of(nested(100000)), "nesting too deep");
   // 100 levels must still work, so the limit may lie anywhere between the two depths tried here.
-  EXPECT_EQ(error_of(doc(fine)), "<ok>");
+  EXPECT_EQ(error_of(nested(100)), "<ok>");
 }
 
 TEST(ItunesLibrary, TopLevelShapeIsChecked) {
